The transfer page wiring tests repeat themselves. In EveryHookIsAssigned, each hook's name is written twice per table row, once as text and once as the value checked, and nothing makes the two agree, so a mistyped row could leave a hook unchecked while the test stays green. The sharing-apps test spells out the Notes and Books ids and names twice as well. State each of these facts once. Each hook must still be required, all missing hooks must still be reported by name in one run, and the expected apps and their order must stay the same.

The first test unpacks the environment into named bindings and then builds a table, `hooks`, with fifteen rows such as `{ "download", bool(download) }`. A loop walks the table, puts the row's text into a `SCOPED_TRACE` and runs `EXPECT_TRUE(assigned)`. The trace is needed only because the assertion sees a variable called `assigned`, which says nothing about the hook. The table therefore exists to carry a name that the loop has thrown away.

The cost is that each row holds the hook's name as a string and as an expression, with no link between them. Suppose a row reads `{ "download", bool(upload) }` and `download` is empty while `upload` is set. The row evaluates to true and the test passes, although the hook it claims to check is missing. The structured binding does not help, because `download` is still bound; it is just never looked at.

`EXPECT_TRUE` already quotes the expression it is given when it fails. If I apply it to the binding itself, as in `EXPECT_TRUE(recordTransfer)`, the name in the message and the value under test come from the same token. With an empty `recordTransfer`, the present lines report that `assigned` is false and add the trace `recordTransfer`; the new lines report that `recordTransfer` is false. In the mistyped case above, a wrong name would show up as a repeated `EXPECT_TRUE(upload)` instead of hiding behind a correct label.

I considered a small macro that produces a row from one name, and a variadic helper that takes all the hooks. The macro would remove the double spelling but keep the table, the pair and the loop, all to rebuild what the assertion does unaided. A helper function receives values and not names, so it would need the strings again or would lose them. Plain assertions are shorter than either and need no explanation.

The explicit `bool(...)` can go as well. `std::function` and `std::shared_ptr` have an explicit conversion to bool, and GoogleTest's boolean assertions accept such types, since they construct their result from the value directly. No hook is called by this, so the reason in the existing comment still holds: nothing is transferred or revealed. I reword that comment so it says where the conversion now happens and that a failure quotes the name. The assertions are non-fatal, as the one in the loop is, so several empty hooks are still all reported in one run.

I also place each group of checks directly under the binding that introduces its names: four for the page's own hooks, two for `browser`, six for `queue` and three for `previews`, which makes the same fifteen. The comment above the bindings says that a function added to an environment stops them from compiling until it is checked here too. Strictly, the compiler only forces the new name into the binding. With the checks next to it, a name that is bound but not asserted is much easier to notice. The order in which failures appear changes slightly, because the page's own hooks come first, but nothing depends on that order.

The second test has the same kind of repetition in its data. The ids and names of Notes and Books appear once in the `setApps` call and again in `expected`. If someone renamed "Notes" to "Memos" in the `setApps` call only, `sharingApps()` would presumably answer Memos while `expected` still said Notes, and the test would fail with nothing wrong in the wiring. I name the three apps `notesApp`, `clockApp` and `booksApp`, pass them to `setApps` in the present order, and build `expected` from the id and name of `notesApp` and `booksApp`.

Building an expectation from the inputs can weaken a test if it repeats the logic being tested, so I avoid filtering the list by `sharesFiles` to get `expected`. The choice of Notes then Books stays written out by hand, and Clock stays absent by hand. If the filter were broken, the answer would hold three apps against two; if the order became alphabetical, Books would come before Notes. Both still fail. `TransferApp` holds two `QString` members, and `InstalledApp`'s `id` and `name` are probably `QString` too, given how they are assigned from Latin-1 strings, so the braces should initialise it as the literals do.

What these tests pin down is unchanged: fifteen assigned hooks, at least one `appsChanged`, the exact two-app list and `appsLoading()` being false. No new case is needed, because the present checks are the specification of this cleanup. No include has to be added, since the new lines use only GoogleTest and types the tests already rely on.

@@ -20,32 +20,30 @@
     // A function added to an environment stops these bindings from compiling
     // until it is checked here too.
     const auto &[browser, queue, previews, sharingApps, appsLoading, appIcon, loadApps] = env;
+    // EXPECT_TRUE converts a hook to bool and does not call it, so nothing is transferred or
+    // revealed here. An empty std::function converts to false, and calling one would throw.
+    // A failure quotes the hook's name.
+    EXPECT_TRUE(sharingApps);
+    EXPECT_TRUE(appsLoading);
+    EXPECT_TRUE(appIcon);
+    EXPECT_TRUE(loadApps);
+
     const auto &[directoryReader, sizeReader] = browser;
+    EXPECT_TRUE(directoryReader);
+    EXPECT_TRUE(sizeReader);
+
     const auto &[canStartOperation, recordTransfer, download, upload, reveal, nowMs] = queue;
+    EXPECT_TRUE(canStartOperation);
+    EXPECT_TRUE(recordTransfer);
+    EXPECT_TRUE(download);
+    EXPECT_TRUE(upload);
+    EXPECT_TRUE(reveal);
+    EXPECT_TRUE(nowMs);
+
     const auto &[makeFileThumbnail, canMakeFileThumbnail, previewCache] = previews;
-    // The hooks are converted to bool and not called, so nothing is transferred or revealed here.
-    // An empty std::function converts to false, and calling one would throw.
-    const std::pair<const char *, bool> hooks[] = {
-        { "directoryReader", bool(directoryReader) },
-        { "sizeReader", bool(sizeReader) },
-        { "canStartOperation", bool(canStartOperation) },
-        { "recordTransfer", bool(recordTransfer) },
-        { "download", bool(download) },
-        { "upload", bool(upload) },
-        { "reveal", bool(reveal) },
-        { "nowMs", bool(nowMs) },
-        { "makeFileThumbnail", bool(makeFileThumbnail) },
-        { "canMakeFileThumbnail", bool(canMakeFileThumbnail) },
-        { "previewCache", bool(previewCache) },
-        { "sharingApps", bool(sharingApps) },
-        { "appsLoading", bool(appsLoading) },
-        { "appIcon", bool(appIcon) },
-        { "loadApps", bool(loadApps) },
-    };
-    for (const auto &[name, assigned] : hooks) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(assigned);
-    }
+    EXPECT_TRUE(makeFileThumbnail);
+    EXPECT_TRUE(canMakeFileThumbnail);
+    EXPECT_TRUE(previewCache);
 }
 
 // The source picker lists the apps model's apps that share files, and
@@ -64,14 +62,15 @@
         a.sharesFiles = shares;
         return a;
     };
-    state->apps()->setApps({ app("com.example.notes", "Notes", true), app("com.example.clock", "Clock", false),
-        app("com.example.books", "Books", true) });
+    const InstalledApp notesApp = app("com.example.notes", "Notes", true);
+    const InstalledApp clockApp = app("com.example.clock", "Clock", false);
+    const InstalledApp booksApp = app("com.example.books", "Books", true);
+    state->apps()->setApps({ notesApp, clockApp, booksApp });
 
     EXPECT_GE(changed.count(), 1);
     // Clock drops out because its sharesFiles is false. Notes stays ahead of Books, so the order
     // is the one given to setApps and not alphabetical.
-    const QList<TransferApp> expected { { QStringLiteral("com.example.notes"), QStringLiteral("Notes") },
-        { QStringLiteral("com.example.books"), QStringLiteral("Books") } };
+    const QList<TransferApp> expected { { notesApp.id, notesApp.name }, { booksApp.id, booksApp.name } };
     EXPECT_EQ(page.environment().sharingApps(), expected);
     EXPECT_FALSE(page.environment().appsLoading());
 }
